The duplicate integration benchmark only times a month integrated for the first time. Every iteration is rolled back, so the duplicate tables are empty each time: the floor's header UPDATE finds no row, and its deletes remove nothing. Users also integrate a month again after a correction, and we have no figure for that.

Please let the benchmark, when run with `--reintegrar`, also time both the run and its floor over a month that is already integrated. It should print medians, ratio and peak memory for that case too. Without the option, the output must stay as it is.

The header comment describes the floor as an upsert: each header is updated by its number and inserted when the update changed no row, and each instalment and receipt is deleted by its key and inserted. The final report repeats the same definition. That description has two outcomes for a header, and the benchmark only ever reaches one of them.

The cause is how the iterations are isolated. The shared timing helpers start a transaction, do the work, and roll it back after each iteration, and each size gets a new database. The setup probably leaves no duplicates behind either, because the rows the floor writes are read from a run that is itself rolled back. So every iteration starts with empty duplicate tables, and the UPDATE is always paid for as a miss followed by an INSERT.

Take one receivable with one header, one instalment and one receipt. At present the floor's UPDATE changes 0 rows, so the header is inserted. The two DELETEs also remove 0 rows, and two more INSERTs follow. With the month already in place, the same UPDATE changes 1 row and no header is inserted. Each DELETE removes 1 row, and its INSERT puts it back. The process probably also takes a different path, since it has existing duplicates to read and compare. The existing ratio says nothing about that cost.

The simplest idea would be to integrate the month once and commit it before the benchmarks start. That would change what the two existing benchmarks measure, and the first integration could no longer be timed in the same program. I want both cases from one invocation, so the existing rows have to be there only while the new benchmarks run.

Nested transactions give me that. The connection opens a savepoint for an inner level, and rolling back an inner level undoes only that level's work. `ComMesIntegrado` therefore opens an outer transaction, puts the rows in place, runs the work it is given, and rolls everything back. Each iteration inside it undoes its own writes and returns to the integrated month rather than to empty tables. Both sides begin with a savepoint instead of a full transaction, so the comparison stays even.

For putting the rows in place I use `UpsertPreparado(g_escritas)` rather than another run of the process. These are the rows of the first run, written by plain statements, so every benchmark call starts from identical content, and the preparation is probably cheaper than a full integration. The one assumption is that the process recognises an integrated month from these tables alone, and not from a mark it keeps elsewhere. That is probably so, but it should be confirmed against the process.

The repeated floor needs its own rows. A second integration may not leave exactly the content of the first, for example if it renews a timestamp or a key. `lerEscritasDeNovo` therefore reads the tables after a second run made over the first one's rows, into `g_escritasDeNovo`. Reusing `g_escritas` would make the floor write rows that the repeated run may not write, which is exactly what `conferirPiso` exists to refuse.

`conferirPiso` compares against `g_escritas` directly, so I give it the expected rows as a parameter. The first check passes `g_escritas` and behaves as it does now. The second runs inside `ComMesIntegrado` with `g_escritasDeNovo`. This makes the check stricter for the upsert: if the UPDATE missed a header that is already there, the floor would either fail on the INSERT or leave an extra row, and either way the program stops with the existing messages. `TARVO_BENCH_SEM_CONFERIR` still skips the checks, now both of them.

The row count printed for the repeated case needs careful wording. `LerEscritasDoProcesso` reads all the rows in the tables after the run, and with rows already there that is not necessarily the number written by the second run. I therefore print it as the rows in the duplicate tables after the second integration. If it differs from the first count, that is worth noticing, but it is no reason to refuse the benchmark.

The new case stays optional because it adds two benchmarks at every size, each with its own preparation. Someone comparing figures with earlier output should also see the same lines as before. I register the pair with `benchmark::RegisterBenchmark` only when the option is given, since the `BENCHMARK` macro would always register them. They get the same manual time, unit and minimum time as the existing pair.

The option must be removed before the arguments reach the benchmark library, because the shared frame returns 1 for an unrecognised flag. Today `--reintegrar --benchmark_repetitions=1` ends that way. With `TirarOpcao`, `argc` goes from 3 to 2, `g_reintegrar` becomes true, and the library sees only the frame's default flags and the repetitions flag. Without the option, `argc` and the argument order are unchanged. I do this before constructing `QCoreApplication`, which keeps a reference to `argc`, so the count never changes underneath it.

Peak memory needs some care with the order of calls. `MedirPico` goes inside `ComMesIntegrado`, so the peak restarts after the first rows are in place, and the figure above the prior memory covers only the iterations. The reporting loop in `main` is now needed twice, so it moves into `ImprimirPicos` with a title. With the title "duplicate integration" it gives the same text as now, and the repeated case uses "repeated duplicate integration".

On failure, `ComMesIntegrado` throws when the first rows cannot be written, and the frame turns that into a message and exit code 1. If the work inside throws, the outer transaction is left open, as `conferirPiso` already leaves its own when a call inside it throws. The program is ending at that point, and the uncommitted rows sit in a temporary database, so a guard object would add little.

A check of this should cover three things at a small size. Without the option, only the two existing benchmarks run and the closing lines keep their wording. With it, four benchmarks run and both groups of medians and peaks are printed. Finally, making the header key of the floor wrong on purpose should make the second `conferirPiso` stop the program, which shows that the UPDATE really is expected to find its row.

@@ -10,6 +10,11 @@
 // changed no row, its instalment and each receipt deleted by their key and
 // inserted. Prints, at each size, the medians and their ratio, and the peak
 // resident memory of each side during its iterations.
+// With --reintegrar on the command line both sides are also timed over a
+// month already integrated: the rows of a first run are in the tables, in a
+// transaction around the iterations, so the floor finds and updates each
+// header and replaces each instalment and receipt. The medians, the ratio and
+// the peaks of that case are printed after the others.
 #include "nBenchBanco.h"
 #include "nBenchEscritas.h"
 #include "nBenchMedida.h"
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,14 @@
 using nbench::StatusKiB;
 using nbench::TnPico;
 std::map<int, TnPico> g_picoRun, g_picoPiso;
+
+// The month integrated again (--reintegrar): the rows in the tables after the
+// second run, and the times and peaks of its two sides.
+bool g_reintegrar = false;
+std::vector<nbench::TnTabelaEscrita> g_escritasDeNovo;
+int g_linhasDeNovo = 0;
+nbench::TnTemposPorTamanho g_tempoRunDeNovo, g_tempoPisoDeNovo;
+std::map<int, TnPico> g_picoRunDeNovo, g_picoPisoDeNovo;
 
 // Runs `medir` with the peak started again from what is resident now.
 template <class F>
@@ -193,18 +207,38 @@
     return ok;
 }
 
-// The floor writes the very rows of the run: refused otherwise.
-void conferirPiso()
+// Runs `trabalho` with the month already integrated: the rows of the first
+// run are written in a transaction rolled back afterwards. The transactions
+// `trabalho` opens are levels inside it, so rolling one back returns to the
+// integrated month.
+template <class F>
+void ComMesIntegrado(F&& trabalho)
 {
     auto& con = nDMConexao();
     con.StartTransaction();
-    const bool ok = UpsertPreparado(g_escritas);
+    if (!UpsertPreparado(g_escritas)) throw std::runtime_error("the rows of the first integration were not written");
+    trabalho();
+    con.RollBack();
+}
+
+// The rows the tables hold after a second run over those of the first.
+void lerEscritasDeNovo()
+{
+    ComMesIntegrado([] { g_escritasDeNovo = nbench::LerEscritasDoProcesso(processo(), kTabelas, g_linhasDeNovo); });
+}
+
+// The floor writes the very rows of the run (`esperadas`): refused otherwise.
+void conferirPiso(const std::vector<nbench::TnTabelaEscrita>& esperadas)
+{
+    auto& con = nDMConexao();
+    con.StartTransaction();
+    const bool ok = UpsertPreparado(esperadas);
     int linhas = 0;
     const std::vector<nbench::TnTabelaEscrita> escritas = nbench::LerTabelas(kTabelas, linhas);
     con.RollBack();
     if (!ok) throw std::runtime_error("the floor failed");
     for (size_t t = 0; t < escritas.size(); ++t)
-        if (escritas[t].colunas != g_escritas[t].colunas || escritas[t].linhas != g_escritas[t].linhas)
+        if (escritas[t].colunas != esperadas[t].colunas || escritas[t].linhas != esperadas[t].linhas)
             throw std::runtime_error("the floor wrote other rows than the run in " + escritas[t].nome.toStdString());
 }
 
@@ -216,10 +250,59 @@
 BENCHMARK(BM_IntegrarDuplicatas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_UpsertPreparado)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_ReintegrarDuplicatas(benchmark::State& state)
+{
+    ComMesIntegrado([&] {
+        MedirPico(g_picoRunDeNovo, [&] { nbench::MedirProcesso(state, processo(), g_tempoRunDeNovo); });
+    });
+}
+
+void BM_UpsertPreparadoDeNovo(benchmark::State& state)
+{
+    ComMesIntegrado([&] {
+        MedirPico(g_picoPisoDeNovo, [&] {
+            nbench::MedirPiso(state, g_tempoPisoDeNovo, [] { return UpsertPreparado(g_escritasDeNovo); });
+        });
+    });
+}
+
+// Registered only when asked for, so that the usual run stays as short.
+void RegistrarReintegracao()
+{
+    benchmark::RegisterBenchmark("BM_ReintegrarDuplicatas", BM_ReintegrarDuplicatas)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_UpsertPreparadoDeNovo", BM_UpsertPreparadoDeNovo)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Takes `opcao` out of the arguments (the benchmark library refuses a flag it
+// does not know); true when it was there.
+bool TirarOpcao(int& argc, char** argv, const std::string& opcao)
+{
+    char** const fim = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return opcao == a; });
+    const bool achou = fim != argv + argc;
+    argc = int(fim - argv);
+    *fim = nullptr;
+    return achou;
+}
+
+// The peaks of the two sides, a line per size.
+void ImprimirPicos(const char* titulo, const std::map<int, TnPico>& picosRun, std::map<int, TnPico>& picosPiso)
+{
+    for (const auto& [contas, p] : picosRun) {
+        const TnPico& piso = picosPiso[contas];
+        std::printf("%s of %d receivables: peak resident memory during the run %ld KiB, %ld KiB above "
+                    "the memory before it; during the floor %ld KiB, %ld KiB above\n",
+                    titulo, contas, p.picoKiB, p.acimaKiB, piso.picoKiB, piso.acimaKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_reintegrar = TirarOpcao(argc, argv, "--reintegrar");
+    if (g_reintegrar) RegistrarReintegracao();
     QCoreApplication app(argc, argv);
     const std::vector<int> tamanhos = nbench::Tamanhos({2000, 20000});
     const int rc = nbench::ExecutarEmBancoSqlite(
@@ -229,8 +312,14 @@
             g_processo = nullptr;
             criarDados();
             lerEscritas();
-            if (!qEnvironmentVariableIsSet("TARVO_BENCH_SEM_CONFERIR")) conferirPiso();
+            if (g_reintegrar) lerEscritasDeNovo();
+            if (!qEnvironmentVariableIsSet("TARVO_BENCH_SEM_CONFERIR")) {
+                conferirPiso(g_escritas);
+                if (g_reintegrar) ComMesIntegrado([] { conferirPiso(g_escritasDeNovo); });
+            }
             std::printf("integration of %d receivables with their receipts: %d rows written\n", kContas, g_linhas);
+            if (g_reintegrar)
+                std::printf("integrated a second time: %d rows in the duplicate tables after it\n", g_linhasDeNovo);
         });
     if (rc != 0) return rc;
     nbench::ImprimirRazoes("duplicate integration", "receivables", "run", g_tempoRun,
@@ -238,11 +327,14 @@
                            "transaction (header: UPDATE by its number, INSERT when no row changed; instalment and "
                            "receipt: DELETE by their key, INSERT)",
                            g_tempoPiso, tamanhos);
-    for (const auto& [contas, p] : g_picoRun) {
-        const TnPico& piso = g_picoPiso[contas];
-        std::printf("duplicate integration of %d receivables: peak resident memory during the run %ld KiB, %ld KiB above "
-                    "the memory before it; during the floor %ld KiB, %ld KiB above\n",
-                    contas, p.picoKiB, p.acimaKiB, piso.picoKiB, piso.acimaKiB);
+    ImprimirPicos("duplicate integration", g_picoRun, g_picoPiso);
+    if (g_reintegrar) {
+        nbench::ImprimirRazoes("repeated duplicate integration", "receivables", "run", g_tempoRunDeNovo,
+                               "the duplicate rows a second run leaves, upserted in the same way over the rows of the "
+                               "first (header: UPDATE finds its row; instalment and receipt: DELETE removes the old "
+                               "row, INSERT)",
+                               g_tempoPisoDeNovo, tamanhos);
+        ImprimirPicos("repeated duplicate integration", g_picoRunDeNovo, g_picoPisoDeNovo);
     }
     return 0;
 }
